The movie fuzz target exercises only sound, frame storage and lossless frames. Playback optimization, a sound size limit, longer-lasting frames and side-by-side frame encoding always keep their defaults, so damaged movies never reach that code. Let the first input byte choose these as well, without moving the movie bytes.

The target reads three bits of data[0] into soundFlag, maxRam and lossless, and sets quality to a fixed 50. The upper five bits are ignored. DecomposeSettings has four more members that shape the run: optimizePlayback, maxSoundBytes, swfFramesPerImage and workers. They stay at their defaults of false, 0, 1 and 0, so the fuzzer cannot reach the behaviour behind them, however it mutates the input. The worker threads matter most here, because encoding side by side while frames fail to decode is where ordering and lifetime mistakes would probably hide.

The five spare bits are enough for all four members. Bit 8 switches optimizePlayback, bit 16 sets a maxSoundBytes of 4096, bit 32 sets swfFramesPerImage to 3, and the top two bits give workers a value from 0 to 3. I prefer this to a second settings byte, because the movie is taken from data + 1, and moving that start would spoil the container header of every saved input. The 4096 limit is deliberately low, so that even a short sound track should probably exceed it.

Each new bit leaves the default in place when it is clear. A first byte of 0x05 gives sound and lossless frames today, and it gives exactly the same settings afterwards. A first byte of 0x99 gives only soundFlag today. With the new bits it also gives optimizePlayback, a maxSoundBytes of 4096 and two workers, while swfFramesPerImage stays 1. Saved inputs with high bits set therefore run under different settings, which is the purpose.

The engine in this target needs no locking, because the decomposer hands over frames in order on the caller's thread even when workers encode them. The comment at the top lists what the first byte picks, so it has to name the new choices too. A useful seed set would cover each new bit alone and the top two bits at 3, with both values of maxRam.

@@ -1,7 +1,9 @@
 // Movie files through the decomposer: the bytes are written to a scratch file and taken
-// apart with an engine that keeps nothing. The first byte picks the settings (sound, frames
-// in memory or in files, lossless frames); a run stops itself after a few dozen frames so
-// that one input never takes long, which also exercises the cancel path.
+// apart with an engine that keeps nothing. The first byte picks the settings: one bit each for
+// sound, frames in memory or in files, lossless frames, optimized playback, a low sound limit
+// and several SWF frames per picture, and the top two bits for the number of encoding threads.
+// A run stops itself after a few dozen frames so that one input never takes long, which also
+// exercises the cancel path.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -93,6 +95,16 @@
     settings.soundFlag = (data[0] & 1) != 0;
     settings.maxRam = (data[0] & 2) != 0;
     settings.lossless = (data[0] & 4) != 0;
+    // A clear bit from here on leaves the default, so inputs without these bits run as plainly
+    // as the three settings above allow.
+    settings.optimizePlayback = (data[0] & 8) != 0;
+    if ((data[0] & 16) != 0) {
+        settings.maxSoundBytes = 4096; // low, so that short sound tracks can be too long
+    }
+    if ((data[0] & 32) != 0) {
+        settings.swfFramesPerImage = 3;
+    }
+    settings.workers = data[0] >> 6; // 0 (the caller's thread) to 3
     settings.quality = 50;
     const std::string path = scratch.Write("movie", data + 1, size - 1);
     QuietWindow window;
